The text benchmarks only time text whose glyphs are already cached. Both the HUD line and the frames with text draw everything once before timing starts, so the cost of rasterising glyphs and uploading the atlas again is never measured. That is the frame where a player would notice a hitch, such as after the atlas fills up and starts over.

Please add timings for the HUD line and for the busy frame with no glyph cached, each reporting how many different glyphs it had to prepare. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment describes the gap: the HUD line is laid out with all its glyphs cached, "the steady state of every frame". The whole frames behave the same way without saying so. `time_frames` fills the screen with text, draws one frame and calls `finish()` before the timed loop starts, so that first frame pays for rasterising and every timed frame finds its glyphs ready. The steady state matters most on average, but the worst frame goes unmeasured.

Such frames do happen in the game. Glyphs are cached per pixel size and glyph, so a new text size starts with nothing cached, and when the cache or the atlas fills up, both start over empty. The next frame then has to rasterise whatever it shows and upload the atlas before drawing. A slowdown in that path would leave all the present numbers unchanged.

I want two measurements, because the cost has two parts. One is the layout of the HUD line with an empty cache, which isolates the rasterising on the CPU. The other is a complete busy frame that also has to upload the atlas. Comparing it with `BM_BusyFrameWithText` gives the size of the hitch, since the scene and the text are the same.

To empty the cache I use `clear_glyphs`, which forgets the glyphs, zeroes the pixels and resets the packer. Changing the pixel size on each iteration would also miss the cache, but every iteration would then rasterise different shapes, and the atlas would fill up at irregular moments. Opening a new offscreen context each time would mostly measure context creation. Clearing gives every iteration the same work.

The two benchmarks treat the clearing itself differently, on purpose. In the layout benchmark it sits between `PauseTiming` and `ResumeTiming`, because zeroing a 512 x 512 atlas has nothing to do with one line of text. Pausing has some overhead of its own, but it should be small next to rasterising a whole line. In the frame benchmark the clearing stays inside the timed part, because a frame in which the atlas starts over really pays for it.

For `time_frames`, the `bool with_text` can no longer say enough. A second bool would allow the meaningless combination of no text on an emptied atlas, so a three-valued `FrameText` replaces it. A local `with_text` derived from it keeps the warm-up and the fill inside the loop as they are. `BM_BusyFrameWithoutText` passes `None`, where it passed `false`. `BM_BusyFrameWithText` and `BM_MenuFrameWithText` pass `Cached`, where they passed `true`. Those three do the same work per frame as before, apart from one comparison, and their names stay, so older results remain comparable.

Take the busy scene with text as an example. Today `with_text` is true, the warm-up frame fills the cache, and the thousandth timed frame draws from the same cached glyphs as the first. With `FrameText::Rasterised`, `cache.count` goes back to 0 at the start of each timed iteration, `fill_screen_text` brings it up to the number of different glyphs on the screen, and `draw_frame` has a changed atlas to upload. The warm-up frame still runs, which keeps any first-use cost in the driver out of the numbers.

The time per glyph needs a different divisor in the cold layout. Dividing by the number of characters suits cached layout, where each character costs a lookup and a quad. When rasterising, a repeated character is prepared only once: a text such as "Hull 75" has 7 characters but 6 different ones, because the l occurs twice. I therefore divide by `cache.count` after the loop and report it as `distinct_glyphs`, next to `per_distinct_glyph`. The space probably gets a cache entry too, although it has no pixels, so the count is of prepared entries rather than of bitmaps. The cold frame reports the same counter, since its roughly 400 quads say little about how many glyphs were rasterised.

The cold layout benchmark should also notice if it stops being cold. It sets `atlas_dirty` to false together with each clearing, and after the loop it reports an error if the flag is still false, because then the last iteration rasterised nothing. `clear_glyphs` receives only the cache and the atlas, so it cannot set that flag on the pipeline itself. I add no such check to the frame benchmark, because `draw_frame` probably resets the flag when it uploads, and reading it afterwards would prove nothing.

Benchmarks have no assertions beyond this, so what remains is to run them and look at the counters. `distinct_glyphs` should be above zero and the same from run to run, and the cold frame should report the same `glyphs` value as `BM_BusyFrameWithText`, because both draw the same screenful. I set no time limits, as the numbers depend on the machine and on whether the context is a software rasteriser.

@@ -1,6 +1,8 @@
 // Text: laying out a HUD line whose glyphs are all cached (the steady state
-// of every frame), and whole frames with and without a screenful of text on
-// the headless context (Mesa's software rasteriser when there is no GPU).
+// of every frame) and one whose glyphs must all be rasterised, and whole
+// frames without text, with a screenful of cached text and with the same
+// screenful on an emptied atlas, on the headless context (Mesa's software
+// rasteriser when there is no GPU).
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -9,6 +11,7 @@
 
 #include "allocation_counter.h"
 #include "render/text.h"
+#include "render/text_atlas.h"
 #include "screenshots/offscreen.h"
 #include "screenshots/scenes.h"
 
@@ -47,6 +50,35 @@
 }
 BENCHMARK(BM_DrawTextCachedHudLine);
 
+// The same line when no glyph is cached: a text size seen for the first time,
+// or the atlas filled up and started over. Emptying the cache and the atlas
+// is not timed.
+void BM_DrawTextRasterisedHudLine(benchmark::State& state) {
+    Offscreen screen;
+    if (!open_offscreen(screen, 320, 180)) {
+        state.SkipWithError("no OpenGL 3.3 context");
+        return;
+    }
+    Renderer& r = *screen.renderer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear_glyphs(r.text.cache, r.text.atlas);
+        r.text_pipeline.atlas_dirty = false;
+        state.ResumeTiming();
+        begin_text_frame(r);
+        draw_text(r, HUD_LINE, 16, 12.5f, 30, TEXT);
+        benchmark::DoNotOptimize(r.text.glyphs.items[0]);
+    }
+    if (!r.text_pipeline.atlas_dirty) state.SkipWithError("no glyph was rasterised");
+    // A repeated character is rasterised once, so the time is per cache entry.
+    state.counters["distinct_glyphs"] = r.text.cache.count;
+    state.counters["per_distinct_glyph"] = benchmark::Counter(static_cast<double>(r.text.cache.count),
+                                                              benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+    close_offscreen(screen);
+}
+BENCHMARK(BM_DrawTextRasterisedHudLine);
+
 // Ten HUD lines drawn with their shadows at the body size: about 400
 // glyph quads, like a busy HUD with the chat open.
 void fill_screen_text(Renderer& r) {
@@ -63,8 +95,13 @@
     }
 }
 
+// The text of a timed frame: none, a screenful whose glyphs are cached, or
+// the same screenful on an atlas emptied at the start of every frame.
+enum class FrameText { None, Cached, Rasterised };
+
 template <typename Scene>
-void time_frames(benchmark::State& state, Scene scene, bool with_text) {
+void time_frames(benchmark::State& state, Scene scene, FrameText text) {
+    const bool with_text = text != FrameText::None;
     Offscreen screen;
     if (!open_offscreen(screen, 1280, 720)) {
         state.SkipWithError("no OpenGL 3.3 context");
@@ -78,23 +115,30 @@
     draw_frame(r, screen.width, screen.height);
     finish();
     for (auto _ : state) {
+        // Timed as well: a frame in which the atlas starts over pays for it.
+        if (text == FrameText::Rasterised) clear_glyphs(r.text.cache, r.text.atlas);
         begin_text_frame(r);
         if (with_text) fill_screen_text(r);
         draw_frame(r, screen.width, screen.height);
         finish();
     }
     state.counters["glyphs"] = r.text.glyphs.count;
+    if (text == FrameText::Rasterised) state.counters["distinct_glyphs"] = r.text.cache.count;
     close_offscreen(screen);
 }
 
-void BM_BusyFrameWithoutText(benchmark::State& state) { time_frames(state, scene_busy, false); }
+void BM_BusyFrameWithoutText(benchmark::State& state) { time_frames(state, scene_busy, FrameText::None); }
 BENCHMARK(BM_BusyFrameWithoutText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_BusyFrameWithText(benchmark::State& state) { time_frames(state, scene_busy, true); }
+void BM_BusyFrameWithText(benchmark::State& state) { time_frames(state, scene_busy, FrameText::Cached); }
 BENCHMARK(BM_BusyFrameWithText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Against the frame above: the hitch when the atlas starts over.
+void BM_BusyFrameWithRasterisedText(benchmark::State& state) { time_frames(state, scene_busy, FrameText::Rasterised); }
+BENCHMARK(BM_BusyFrameWithRasterisedText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 void BM_MenuFrameWithText(benchmark::State& state) {
-    time_frames(state, [](RenderCopy& copy) { scene_menu(copy, {4800, 2700}, 0); }, true);
+    time_frames(state, [](RenderCopy& copy) { scene_menu(copy, {4800, 2700}, 0); }, FrameText::Cached);
 }
 BENCHMARK(BM_MenuFrameWithText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
